The results computed from clicked marks are checked almost entirely with upright axes and one general scale, whose metres per pixel are the same in both directions. The one exception is a single x value read after the x axis is reversed. A fault in how turned axes, separate scales or a moved origin reach the positions, speeds, accelerations or uncertainties would go unnoticed. Please cover those frames with exact expected values. Also check that reversing the x axis and halving the image period act on the derivatives, and that the fixed axes do not affect plane-calibrated positions.

The fixture places the origin at (320, 240) and draws one general scale from (160, 240) to (480, 240) with a length of 1 m. The picture is 640 by 480, so the width is 2 m and the height 1.5 m. That gives 2.0 / 640 and 1.5 / 480 metres per pixel, and both are 0.003125. The axes are never turned, so the angle is always 0. Only this one frame is checked with exact derivatives.

This frame hides whole classes of mistakes. With the angle at 0, the sine terms of the rotation vanish, so a wrong sign on one of them changes nothing. With equal metres per pixel in both directions, applying the scale after the rotation instead of before gives the same answer, and so does swapping the two scales. The existing exact test is good, but it cannot see any of this.

The staleness test does reverse the x axis, but it then reads only x in row 2. It says nothing about y, which must not move, nor about the speed and acceleration, which must change sign. After the time step goes from 0.04 to 0.02, it reads only the time of row 5. The derivatives depend on that step most strongly, and they are not read again.

I want one description of the expected frame that every new case can vary. TExpectedFrame holds the origin in pixels, the metres per pixel along each picture direction, the angle, the two directions and the period, with the fixture's own values as defaults. Its Along function turns a picture vector into metres along the axes. It scales first, then rotates, then applies the signs. Since it takes a vector, the same function serves positions, speeds and accelerations.

The marking headers declare PictureToPhysical, which does this transform, and calling it for the expected values would be shorter. I decide against that because the results computation shares it, so a wrong sign there would appear on both sides of the comparison and pass. Reading the angle and factors back through MeasureFrame has a similar weakness. A few lines of trigonometry in the test are a fair price for an independent answer.

ExpectThrow then compares every row. The path is quadratic in whole pixels, so its derivatives are known: 12 + 2k and -30 + 4k pixels per image, and 2 and 4 pixels per image squared. The turned and scaled cases use twelve marks, the count for which the existing test already expects exact derivatives. With fewer marks, the derivation might use another formula near the ends, and I do not want to rest on that.

Tolerances need some care. A component along turned axes can pass close to zero, where a purely relative tolerance becomes unreasonably small. The helper therefore uses 1e-9 times the larger of 1 and the expected magnitude for derivatives, and 1e-12 for positions and times. The handwritten checks in the existing exact test stay as they are, because some of them are slightly tighter. That test also calls the helper, so the shared expectation and the handwritten one have to agree on the upright frame.

The first mark makes a useful example. It lies at (100, 400), which is 220 pixels left of the origin and 160 below it. Upright, that is x = -0.6875 and y = -0.5. After a quarter turn, x runs up the picture and y runs to the left, so the same mark is at x = -0.5 and y = 0.6875. No present check would notice if those two came out as 0.5 and -0.6875. I write this case with literal numbers, so that a slip in Along itself would also show.

For the general angles I take 0.5, -2.0 and 3.0 radians, each with the four combinations of axis directions. The angles fall in three different quadrants, and all lie within the range from -π to π, so normalisation should leave them alone. Each step changes at least one setting, so the test can also require that the Grid results are stale before they are computed again. A trace message names the combination, because a bare row number would not be enough to find a failure.

Separate scales remove the equality that hides the order of operations. A horizontal segment of 320 pixels stands for 3 m and a vertical one of 240 pixels for 1.2 m, which gives 0.009375 and 0.005 metres per pixel. The first mark is then at x = -2.0625 and y = -0.8 with upright axes. Turned by 0.5, each result component mixes both scales, so using the wrong factor or scaling after the turn gives a visibly different number.

The origin has its own case. PlaceOrigin works only when no origin is placed, so the test erases the first one and then places another at (60, 440). According to the frame's declaration, removing the origin sets the angle back to 0 and keeps the direction flags, so I turn the axes and reverse y beforehand and expect exactly that afterwards. The first mark is then 40 pixels right of the new origin and 40 above it, which gives x = 0.125 and y = -0.125 with y reversed. I keep the new origin off the marks, because a polar angle at zero distance would bring in a question that this case is not about.

Uncertainties should follow the same geometry. The results model documents them as a sum of squared partial derivatives, so a mark uncertain by 2 pixels gives u(x) = 2 · hypot(mx · cos a, my · sin a), where mx and my are the metres per pixel. At angle 0 with the separate scales, this is 0.01875 m for x and 0.01 m for y. For speeds and accelerations I do not assume a particular derivative formula. I only require that doubling the pointing uncertainty doubles them, which follows from linear propagation.

The lens and plane test needs the opposite assertion. With the plane on, the positions are already in the plane's metres and axes, so turning the fixed axes by 0.5 and reversing y must leave them exactly as they are. I compare whole vectors for equality, since the same computation runs twice on the same inputs. The axes are then put back, because the test ends by expecting the usual x values exactly. I add the y values to that last comparison, since a leftover turn or reversal could show there too.

In the staleness test, I keep x, y, the speed and the acceleration of row 2 before the reversal. Then x and its derivatives must be negated and y must stay. For this path, the speed in row 2 should go from 1.25 to -1.25 m/s. Halving the period doubles it to -2.5 and multiplies the acceleration by four, while x stays put. These checks compare the results with each other, so they do not depend on how exact the derivatives are with only six marks. The new code also uses std::max, std::vector and std::numbers, so I include their headers directly.

@@ -2,7 +2,10 @@
 // windowless view, origin and scale placed with their tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "core/common/palette.h"
 #include "core/marking/marking_data.h"
@@ -14,6 +17,27 @@
 
 namespace kinevo {
 namespace {
+
+// What the results should measure with: the origin (view pixels), the metres
+// per pixel along the picture's width and height, the x axis's angle, the
+// axes' directions and the time between two images.  The defaults are what
+// the fixture sets up.
+struct TExpectedFrame {
+  double originX = 320.0, originY = 240.0;
+  double perPixelX = 2.0 / 640.0, perPixelY = 1.5 / 480.0;
+  double angle = 0.0;
+  bool directX = true, directY = true;
+  double period = 0.04;
+
+  // A vector of the picture (pixels, y downwards) in metres along the axes.
+  // Written out here rather than taken from the program's own transform.
+  TWorldPoint Along(double right, double down) const {
+    const double h = right * perPixelX, v = -down * perPixelY;
+    const double x = h * std::cos(angle) + v * std::sin(angle);
+    const double y = v * std::cos(angle) - h * std::sin(angle);
+    return {directX ? x : -x, directY ? y : -y};
+  }
+};
 
 struct MarkedThrow : ::testing::Test {
   test::FakeView view{640, 480, 200};
@@ -43,6 +67,53 @@
   // Pixel path of a thrown ball, whole pixels: uniformly accelerated.
   static int Px(int k) { return 100 + 12 * k + k * k; }
   static int Py(int k) { return 400 - 30 * k + 2 * k * k; }
+  // Gives the fixed frame the angle and the directions of `f`.
+  void SetAxes(const TExpectedFrame& f) {
+    data.SetXAxisAngle(f.angle);
+    data.SetDirectXAxisDirection(f.directX);
+    data.SetDirectYAxisDirection(f.directY);
+  }
+  // 3 m over 320 pixels across, 1.2 m over 240 pixels down: unlike the
+  // general scale, not the same metres per pixel in both directions.
+  TExpectedFrame PlaceSeparateScales() {
+    TMarkingSettings settings;
+    settings.separateScales = true;
+    data.ApplyOptions(settings);
+    data.SetTool(otEchelle);
+    data.SetScaleKind(skHoriz);
+    Click(160, 440);
+    Click(480, 440);
+    data.SetScaleHorizLength(3.0);
+    data.SetScaleKind(skVert);
+    Click(600, 120);
+    Click(600, 360);
+    data.SetScaleVertLength(1.2);
+    data.SetTool(otMarque);
+    TExpectedFrame f;
+    f.perPixelX = 3.0 / 320.0;
+    f.perPixelY = 1.2 / 240.0;
+    return f;
+  }
+  // The active results are the throw's first `count` marks measured in `f`:
+  // times, positions, speeds and accelerations.
+  void ExpectThrow(const TExpectedFrame& f, int count) const {
+    const TCalcul& r = calc.Active();
+    ASSERT_EQ(r.RowCount(), count);
+    const auto slack = [](double e) { return 1e-9 * std::max(1.0, std::fabs(e)); };
+    const double T = f.period;
+    const TWorldPoint a = f.Along(2.0 / (T * T), 4.0 / (T * T));
+    for (int k = 0; k < count; ++k) {
+      const TWorldPoint p = f.Along(Px(k) - f.originX, Py(k) - f.originY);
+      const TWorldPoint v = f.Along((12.0 + 2.0 * k) / T, (-30.0 + 4.0 * k) / T);
+      EXPECT_NEAR(r.RowTime(k), k * T, 1e-12) << k;
+      EXPECT_NEAR(r.Value(cfAxes, 0, qtX, k), p.x, 1e-12) << k;
+      EXPECT_NEAR(r.Value(cfAxes, 0, qtY, k), p.y, 1e-12) << k;
+      EXPECT_NEAR(r.Value(cfAxes, 0, qtVx, k), v.x, slack(v.x)) << k;
+      EXPECT_NEAR(r.Value(cfAxes, 0, qtVy, k), v.y, slack(v.y)) << k;
+      EXPECT_NEAR(r.Value(cfAxes, 0, qtAx, k), a.x, slack(a.x)) << k;
+      EXPECT_NEAR(r.Value(cfAxes, 0, qtAy, k), a.y, slack(a.y)) << k;
+    }
+  }
   void MarkThrow(int first, int count) {
     for (int k = 0; k < count; ++k) {
       view.current = first + k;
@@ -57,6 +128,8 @@
   ASSERT_TRUE(calc.Update(true));
   const TCalcul& r = calc.Active();
   ASSERT_EQ(r.RowCount(), 12);
+  // The expectation the other frames share, then the same by hand.
+  ExpectThrow(TExpectedFrame{}, 12);
   const double T = 0.04, kx = 2.0 / 640.0, ky = 1.5 / 480.0;  // metres per pixel
   for (int k = 0; k < 12; ++k) {
     EXPECT_NEAR(r.RowTime(k), k * T, 1e-12);
@@ -81,18 +154,27 @@
   EXPECT_TRUE(calc.IsStale(rtGrid));
   ASSERT_TRUE(calc.Update(true));
   EXPECT_EQ(calc.Active().RowCount(), 6);
-  // Reversing the x axis flips x.
-  const double x = calc.Active().Value(cfAxes, 0, qtX, 2);
+  // Reversing the x axis flips x and its derivatives, and leaves y alone.
+  const auto value = [this](int q) { return calc.Active().Value(cfAxes, 0, q, 2); };
+  const double x = value(qtX), y = value(qtY), vx = value(qtVx), ax = value(qtAx);
   data.SetDirectXAxisDirection(false);
   EXPECT_TRUE(calc.IsStale());
   ASSERT_TRUE(calc.Update(true));
-  EXPECT_DOUBLE_EQ(calc.Active().Value(cfAxes, 0, qtX, 2), -x);
+  EXPECT_DOUBLE_EQ(value(qtX), -x);
+  EXPECT_DOUBLE_EQ(value(qtY), y);
+  EXPECT_DOUBLE_EQ(value(qtVx), -vx);
+  EXPECT_DOUBLE_EQ(value(qtAx), -ax);
   // The time step invalidates both sets.
   data.SetRequiredDuration(0.02);
   EXPECT_TRUE(calc.IsStale(rtGrid));
   EXPECT_TRUE(calc.IsStale(rtLayer));
   ASSERT_TRUE(calc.Update(true));
   EXPECT_NEAR(calc.Active().RowTime(5), 0.1, 1e-12);
+  // Half the time for the same path: twice the speed, four times the
+  // acceleration.
+  EXPECT_DOUBLE_EQ(value(qtX), -x);
+  EXPECT_NEAR(value(qtVx), -2.0 * vx, 1e-9);
+  EXPECT_NEAR(value(qtAx), -4.0 * ax, 1e-9);
   // A scale of zero length: no result.
   data.SetScaleLength(0);
   EXPECT_TRUE(calc.IsStale());
@@ -108,6 +190,52 @@
             "L'unité de calcul a détecté une erreur. L'opération en cours est annulée.");
 }
 
+TEST_F(MarkedThrow, TurnedAndReversedAxesMeasureAlongThemselves) {
+  MarkThrow(0, 12);
+  for (double angle : {0.5, -2.0, 3.0}) {
+    for (bool directX : {true, false}) {
+      for (bool directY : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << ", direct x " << directX
+                                          << ", direct y " << directY);
+        TExpectedFrame f;
+        f.angle = angle;
+        f.directX = directX;
+        f.directY = directY;
+        SetAxes(f);
+        ASSERT_TRUE(calc.IsStale(rtGrid));
+        ASSERT_TRUE(calc.Update(true));
+        ExpectThrow(f, 12);
+      }
+    }
+  }
+  // A quarter turn by hand: x runs up the picture and y to its left.  The
+  // first mark is 220 pixels left of the origin and 160 below it.
+  TExpectedFrame quarter;
+  quarter.angle = std::numbers::pi / 2;
+  SetAxes(quarter);
+  ASSERT_TRUE(calc.Update(true));
+  EXPECT_NEAR(calc.Active().Value(cfAxes, 0, qtX, 0), -0.5, 1e-12);
+  EXPECT_NEAR(calc.Active().Value(cfAxes, 0, qtY, 0), 0.6875, 1e-12);
+}
+
+TEST_F(MarkedThrow, AnOriginPlacedAgainStartsUprightAndKeepsTheDirections) {
+  MarkThrow(0, 12);
+  TExpectedFrame f;
+  f.angle = 0.5;
+  f.directY = false;
+  SetAxes(f);
+  ASSERT_TRUE(calc.Update(true));
+  ExpectThrow(f, 12);
+  data.EraseOrigin();
+  ASSERT_TRUE(data.Fixed().PlaceOrigin(60, 440));
+  f.angle = 0.0;
+  f.originX = 60.0;
+  f.originY = 440.0;
+  ASSERT_TRUE(calc.IsStale(rtGrid));
+  ASSERT_TRUE(calc.Update(true));
+  ExpectThrow(f, 12);
+}
+
 TEST_F(MarkedThrow, LayerModeHasItsOwnResults) {
   MarkThrow(0, 4);
   ASSERT_TRUE(calc.Update(true));
@@ -154,11 +282,12 @@
 TEST_F(MarkedThrow, LensAndPlaneTurnTheClickedMarksIntoTheirMetres) {
   MarkThrow(0, 8);
   ASSERT_TRUE(calc.Update(true));
-  const std::vector<double> usual = [&] {
+  const auto positions = [this](int q) {
     std::vector<double> v;
-    for (int k = 0; k < 8; ++k) v.push_back(calc.Active().Value(cfAxes, 0, qtX, k));
+    for (int k = 0; k < 8; ++k) v.push_back(calc.Active().Value(cfAxes, 0, q, k));
     return v;
-  }();
+  };
+  const std::vector<double> usual = positions(qtX), usualY = positions(qtY);
 
   // The lens alone: marks, origin and scale measured on the corrected
   // picture.
@@ -213,6 +342,18 @@
   // a parabola in the picture's pixels alone, but still near one.
   EXPECT_TRUE(std::isfinite(calc.Active().Value(cfAxes, 0, qtAy, 4)));
 
+  // The plane has its own axes: the fixed frame's, turned and reversed,
+  // change nothing.
+  const std::vector<double> planeX = positions(qtX), planeY = positions(qtY);
+  TExpectedFrame turned;
+  turned.angle = 0.5;
+  turned.directY = false;
+  SetAxes(turned);
+  ASSERT_TRUE(calc.Update(true));
+  EXPECT_EQ(positions(qtX), planeX);
+  EXPECT_EQ(positions(qtY), planeY);
+  SetAxes(TExpectedFrame{});
+
   // Points that are no view of a rectangle once corrected: nothing is
   // measured.
   TMeasureCalibration crossed = c;
@@ -226,6 +367,50 @@
   data.SetCalibration({});
   ASSERT_TRUE(calc.Update(true));
   for (int k = 0; k < 8; ++k) EXPECT_EQ(calc.Active().Value(cfAxes, 0, qtX, k), usual[k]);
+  EXPECT_EQ(positions(qtY), usualY);
+}
+
+// Each scale belongs to a direction of the picture, not to an axis: axes at
+// an angle mix the two.
+TEST_F(MarkedThrow, SeparateScalesKeepToThePictureUnderTurnedAxes) {
+  MarkThrow(0, 12);
+  TExpectedFrame f = PlaceSeparateScales();
+  ASSERT_TRUE(calc.Update(true));
+  ExpectThrow(f, 12);
+  f.angle = 0.5;
+  f.directX = false;
+  SetAxes(f);
+  ASSERT_TRUE(calc.Update(true));
+  ExpectThrow(f, 12);
+}
+
+TEST_F(MarkedThrow, UncertaintiesFollowTheAxesAndTheScales) {
+  MarkThrow(0, 12);
+  TExpectedFrame f = PlaceSeparateScales();
+  data.SetPointingUncertainty(2.0);
+  calc.SetUncertainties(true);
+  for (double angle : {0.0, 0.5, -2.0}) {
+    SCOPED_TRACE(angle);
+    f.angle = angle;
+    SetAxes(f);
+    ASSERT_TRUE(calc.Update(true));
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double ux = 2.0 * std::hypot(f.perPixelX * c, f.perPixelY * s);
+    const double uy = 2.0 * std::hypot(f.perPixelY * c, f.perPixelX * s);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_NEAR(calc.Active().Uncertainty(cfAxes, 0, qtX, k), ux, 1e-12) << k;
+      EXPECT_NEAR(calc.Active().Uncertainty(cfAxes, 0, qtY, k), uy, 1e-12) << k;
+    }
+  }
+  // Marks twice as uncertain: so are the speeds and the accelerations.
+  const double uvx = calc.Active().Uncertainty(cfAxes, 0, qtVx, 5);
+  const double uax = calc.Active().Uncertainty(cfAxes, 0, qtAx, 5);
+  ASSERT_GT(uvx, 0.0);
+  ASSERT_GT(uax, 0.0);
+  data.SetPointingUncertainty(4.0);
+  ASSERT_TRUE(calc.Update(true));
+  EXPECT_NEAR(calc.Active().Uncertainty(cfAxes, 0, qtVx, 5), 2.0 * uvx, 1e-9 * uvx);
+  EXPECT_NEAR(calc.Active().Uncertainty(cfAxes, 0, qtAx, 5), 2.0 * uax, 1e-9 * uax);
 }
 
 // A floor seen steeply, its horizon across the top of the picture: a mark
